The selection tests mostly recognise a tested member by its size and species text. A step that showed the right name but left another member's section, stresses or verdict behind would pass, and so would a refused step that restored only the name.

Please make the tests hold the worked-out figures too. Stepped sizes should match the same sizes typed in, and refused steps should keep the old figures. Also cover opening the selection, taking a pick and several kinds of unusable entry after a member has been tested, and check which member goes on record.

The selection workflow keeps two things that are easy to confuse: the size boxes in `session.Entry` and the member tested last in `session.Member`. The present checks mostly tell them apart with `SizeOf`, which joins the breadth, depth and species texts. That is a good check of names, but `MemberTest` also holds a section, adjusted stresses and a result, and a name says nothing about those.

The walk along a ladder shows the gap best. After each successful `StepMember`, the loop compares `SizeOf(session.Entry)` and `SizeOf(session.Member.Candidate)` with the expected text. If a step updated the candidate but kept the section or the verdict of the size before it, every one of those comparisons would still succeed. The person would then read a correct size beside figures that belong to another one.

The refusal under repetitive use has the same weakness from the other side. It starts at "(4) 2x by 10 DF-L #2", asks for the next breadth, and then checks the single note and the two names. Suppose the refused step put the candidate texts back but left a different required section in `Result`. The present lines accept that, because both names still read "(4) 2x by 10 DF-L #2". With the figures captured before the step and compared afterwards, the differing required section fails the test.

I want one description of a tested member's figures that every such test can use, so I introduce a small value type filled from a `MemberTest`. It takes the size text, the net area and section modulus, the self-weight, the adjusted bending and shear stresses, the required section and area, both span deflections, the total load, the moment, the next-smaller flag and the overall status. A defaulted comparison is enough, since the tests already rely on C++20 features such as designated initialisers.

Comparing whole `MemberTest` objects would be the obvious alternative, but that struct declares no equality operator, and giving it one only for tests would mean touching a production header. Repeating a dozen expectations in each test is the other option, and it would soon drift apart. A local type with its own `PrintTo` keeps the comparison in one place, and a failure prints readable numbers instead of raw bytes.

For the walk I need a source of correct figures that does not come from stepping. Hard-coded numbers for every size would be long and would repeat the engine's arithmetic. Instead the fixture gets a second calculated session of the same species group, and each size that the walk reaches is entered there through `TestAs`. Stepping promises to test the neighbouring size, so its outcome should be the same as if the person had typed that size.

The second session also has a different history, which is useful. It never tests the size at which the walk starts, so anything a step carries over from the starting member shows up as a difference on the first comparison. I compare the floats exactly: both sessions get the same problem and the same member texts and presumably run the same computation, so a tolerance would only hide a real disagreement.

At the end of a ladder, `StepMember` returns `Refused` and says nothing, and the present lines check only the two names there. I capture the figures and `Analysis.SelfWeightPlf` before the extra step and compare both afterwards. The self-weight in the analysis lies outside `MemberTest`, so it needs its own expectation. The contract of `StepMember` says that a refused test, or a step that leads nowhere, changes nothing, and that covers both.

Opening the selection deserves a similar check. `StartSelection` finds the quick picks, and that search runs real tests on the same session. The description of `FindQuickPicks` promises that the member tested before remains the session's. A new test therefore tests a 4x by 10, opens the selection, and requires the same figures. It also asks `NextEntry` for the next depth, which must be 4x by 12 even though the boxes are now empty.

`TakePick` is currently checked on a session where nothing has been tested, so an empty candidate afterwards is the whole proof. That does not show what happens to a member that does exist. The added case tests a 4x by 10 first, takes a 6x by 8 pick, and expects the boxes to show the pick while the tested figures stay those of the 4x by 10.

For refused entries I use a table, because the breadth, the depth and the species can each be unusable in their own way. The rows hold a breadth that is not made, a glulam depth on a sawn breadth, a glulam grade on a sawn breadth, and a grade that does not exist. Each must produce exactly one message of kind `Refusal`, keep the figures and leave the typed texts in the boxes. I do not assert message texts or focus names there, since I would have to guess them. I also leave blank boxes out of the table, as the wording of the contract does not settle how they are reported.

The test of stepping from the report compares only what `NextEntry` offers after a pick of 6x by 14 has been taken without being tested. The button itself calls for `StepMember`, so I let the test go on and take the step. For a depth step up from 4x by 10, both the boxes and the candidate must then read 4x by 12 with the species of the tested member, not a size next to 6x by 14, and the user must hear nothing.

The record has the same pair of sources. `SelectMember` is meant to record the member tested last, but a test in which the boxes and the candidate agree cannot show which one it reads. One new case takes an untested 6x by 8 pick before recording and still expects "4x  10 DF-L #2" with status "OK". Another steps from 4x by 10 to 4x by 12 and expects the deeper size on record. The deeper member of the same breadth and grade should also be "OK", because the added self-weight is small beside the extra section.

All of this concerns tests, so no behaviour of the program changes and the existing expectations remain in place beside the new ones. The only other adjustment is to the includes: printing needs `<ostream>`, and `<string_view>` becomes explicit because the new type stores one. What remains to be checked by running the suite is that exact float equality between the stepped and the typed session holds for every ladder, which I expect because I know of nothing random or time-dependent in a member test.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,56 @@
     // Works for both the entry boxes and the tested candidate, since it reads only the three text
     // fields, e.g. "4x by 10 DF-L #2".
     return member.BreadthText + " by " + member.DepthText + " " + member.SpeciesText;
+}
+
+// What a test works out beyond the name of the member: two tests of one member on one beam must
+// agree on all of it, and whatever tests nothing must leave all of it alone.
+struct TestedFigures {
+    std::string Size;
+    float Area = 0;             // in2
+    float SectionModulus = 0;   // in3
+    float SelfWeight = 0;       // plf
+    float FbAdj = 0;            // psi
+    float FvAdj = 0;            // psi
+    float SectionReq = 0;       // in3
+    float AreaReq = 0;          // in2
+    float TotalDeflection = 0;  // in.
+    float LiveDeflection = 0;   // in.
+    float TotalLoad = 0;        // lb
+    float MaxMoment = 0;        // ft-lb
+    bool NextSmallerOk = false;
+    std::string_view Overall;
+
+    bool operator==(const TestedFigures&) const = default;
+};
+
+TestedFigures FiguresOf(const MemberTest& member)
+{
+    return {.Size = SizeOf(member.Candidate),
+            .Area = member.Section.A,
+            .SectionModulus = member.Section.S,
+            .SelfWeight = member.Section.SelfWeightPlf,
+            .FbAdj = member.Adjusted.FbAdj,
+            .FvAdj = member.Adjusted.FvAdj,
+            .SectionReq = member.Result.SectionReq,
+            .AreaReq = member.Result.AreaReq,
+            .TotalDeflection = member.Result.TotalDeflection,
+            .LiveDeflection = member.Result.LiveDeflection,
+            .TotalLoad = member.Result.TotalLoad,
+            .MaxMoment = member.Result.MaxMoment,
+            .NextSmallerOk = member.Result.NextSmallerOk,
+            .Overall = member.Result.Overall};
+}
+
+// Lets a failed comparison show the figures instead of bytes.
+void PrintTo(const TestedFigures& figures, std::ostream* out)
+{
+    *out << "{" << figures.Size << ": A " << figures.Area << ", S " << figures.SectionModulus << ", weight "
+         << figures.SelfWeight << ", Fb' " << figures.FbAdj << ", Fv' " << figures.FvAdj << ", S required "
+         << figures.SectionReq << ", A required " << figures.AreaReq << ", deflections "
+         << figures.TotalDeflection << " and " << figures.LiveDeflection << ", load " << figures.TotalLoad
+         << ", moment " << figures.MaxMoment << ", next smaller " << (figures.NextSmallerOk ? "OK" : "not OK")
+         << ", overall '" << figures.Overall << "'}";
 }
 
 TEST(StartSelection, EmptiesTheSizeBoxesAndKeepsTheValuesOfTheUsersOwn)
@@ -85,6 +137,21 @@
     EXPECT_THAT(user.Told, IsEmpty());
 }
 
+TEST(StartSelection, KeepsTheMemberTestedBefore)
+{
+    Session session = AnalysedSession();
+    TestAs(session, "4x", "10", "DF-L #2");
+    const TestedFigures before = FiguresOf(session.Member);
+    ScriptedUser user;
+    // Finding the picks tests many members on this same session.
+    StartSelection(session, user);
+    EXPECT_EQ(FiguresOf(session.Member), before);
+    // The boxes are empty now, yet a step still starts from the member tested.
+    const auto next = NextEntry(session, SizeStep::DepthUp);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(SizeOf(*next), "4x by 12 DF-L #2");
+}
+
 TEST(TakePick, FillsTheBoxesAndTestsNothing)
 {
     Session session = AnalysedSession();
@@ -92,6 +159,16 @@
     TakePick(session, {.BreadthText = "6x", .SpeciesText = "DF-L #1", .DepthText = "8"});
     EXPECT_EQ(SizeOf(session.Entry), "6x by 8 DF-L #1");
     EXPECT_EQ(session.Member.Candidate.BreadthText, "");
+}
+
+TEST(TakePick, LeavesTheFiguresOfTheMemberTestedBefore)
+{
+    Session session = AnalysedSession();
+    TestAs(session, "4x", "10", "DF-L #2");
+    const TestedFigures before = FiguresOf(session.Member);
+    TakePick(session, {.BreadthText = "6x", .SpeciesText = "DF-L #1", .DepthText = "8"});
+    EXPECT_EQ(SizeOf(session.Entry), "6x by 8 DF-L #1");
+    EXPECT_EQ(FiguresOf(session.Member), before);
 }
 
 TEST(TakePick, OfAnEmptyCellChangesNothing)
@@ -124,6 +201,40 @@
     EXPECT_EQ(session.Analysis.SelfWeightPlf, weight);
     EXPECT_EQ(SizeOf(session.Entry), "4x by 11 DF-L #2");  // for the person to correct
 }
+
+// An entry of which one text is no size or grade for the others.
+struct RefusedEntryCase {
+    std::string_view Name;
+    std::string_view Breadth;
+    std::string_view Depth;
+    std::string_view Species;
+};
+
+class RefusedEntryTest : public testing::TestWithParam<RefusedEntryCase> {};
+
+TEST_P(RefusedEntryTest, TellsOneRefusalAndKeepsTheMemberTestedBefore)
+{
+    Session session = AnalysedSession();
+    TestAs(session, "4x", "10", "DF-L #2");
+    const TestedFigures before = FiguresOf(session.Member);
+    const float selfWeight = session.Analysis.SelfWeightPlf;
+    Enter(session, GetParam().Breadth, GetParam().Depth, GetParam().Species);
+    const std::string typed = SizeOf(session.Entry);
+    ScriptedUser user;
+    EXPECT_EQ(TestEntered(session, user), Outcome::Refused);
+    EXPECT_THAT(user.Told, ElementsAre(testing::Field("Kind", &Message::Kind, MessageKind::Refusal)));
+    EXPECT_EQ(FiguresOf(session.Member), before);
+    EXPECT_EQ(session.Analysis.SelfWeightPlf, selfWeight);
+    EXPECT_EQ(SizeOf(session.Entry), typed);  // for the person to correct
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RefusedEntryTest,
+    testing::Values(RefusedEntryCase{"breadth not made", "7x", "10", "DF-L #2"},
+                    RefusedEntryCase{"glulam depth on a sawn breadth", "4x", "13-3/4", "DF-L #2"},
+                    RefusedEntryCase{"glulam grade on a sawn breadth", "4x", "10", "GLB 24F-V4 DF/DF"},
+                    RefusedEntryCase{"grade not known", "4x", "10", "DF-L #9"}),
+    CaseName);
 
 // One ladder to walk: Up walks Sizes from first to last and Down walks it back; Species is added
 // to each "breadth by depth".
@@ -157,17 +268,27 @@
             const std::string expected = *size + " " + std::string(GetParam().Species);
             EXPECT_EQ(SizeOf(session.Entry), expected);
             EXPECT_EQ(SizeOf(session.Member.Candidate), expected);
+            // A step must leave the same figures as typing its size and testing that.
+            TestAs(byHand, session.Entry.BreadthText, session.Entry.DepthText, session.Entry.SpeciesText);
+            EXPECT_EQ(FiguresOf(session.Member), FiguresOf(byHand.Member));
+            EXPECT_EQ(session.Analysis.SelfWeightPlf, byHand.Analysis.SelfWeightPlf) << expected;
         }
         const std::string last = SizeOf(session.Entry);
+        const TestedFigures lastFigures = FiguresOf(session.Member);
+        const float lastWeight = session.Analysis.SelfWeightPlf;
         // An empty result from NextEntry is what turns the stepping button off.
         EXPECT_FALSE(NextEntry(session, step)) << last;
         EXPECT_EQ(StepMember(session, step, user), Outcome::Refused);
         EXPECT_EQ(SizeOf(session.Entry), last);
         EXPECT_EQ(SizeOf(session.Member.Candidate), last);
+        EXPECT_EQ(FiguresOf(session.Member), lastFigures);
+        EXPECT_EQ(session.Analysis.SelfWeightPlf, lastWeight) << last;
         EXPECT_THAT(user.Told, IsEmpty());  // the button is off, there is nothing to say
     }
 
-    // Each parameter gets its own calculated session for the group of its ladder.
+    // Each parameter gets two calculated sessions of its own for the group of its ladder: one in
+    // which the sizes reached are typed, and the one that steps.
+    Session byHand = AnalysedSession(GetParam().Group);
     Session session = AnalysedSession(GetParam().Group);
 };
 
@@ -267,12 +388,17 @@
     session.Problem.Rep = true;
     Calculate(session);
     TestAs(session, "(4) 2x", "10", "DF-L #2");
+    const TestedFigures before = FiguresOf(session.Member);
+    const float selfWeight = session.Analysis.SelfWeightPlf;
     ScriptedUser user;
     EXPECT_EQ(StepMember(session, SizeStep::BreadthUp, user), Outcome::Refused);
     // The refusal is the only message, and it is the note above.
     EXPECT_THAT(user.Told, ElementsAre(RefusalOf(RepetitiveNote)));
     EXPECT_EQ(SizeOf(session.Entry), "(4) 2x by 10 DF-L #2");
     EXPECT_EQ(SizeOf(session.Member.Candidate), "(4) 2x by 10 DF-L #2");
+    // Nothing worked out for the refused 6x may stay behind under the old name.
+    EXPECT_EQ(FiguresOf(session.Member), before);
+    EXPECT_EQ(session.Analysis.SelfWeightPlf, selfWeight);
 }
 
 struct ReportStepCase {
@@ -297,6 +423,12 @@
     ASSERT_TRUE(expected && next);
     // The step still starts from the tested 4x by 10, not from the 6x by 14 in the boxes.
     EXPECT_EQ(SizeOf(*next), SizeOf(*expected));
+    // Taking the step replaces the untested pick in the boxes, too.
+    ScriptedUser user;
+    EXPECT_EQ(StepMember(session, GetParam().Step, user), Outcome::Done);
+    EXPECT_EQ(SizeOf(session.Entry), SizeOf(*expected));
+    EXPECT_EQ(SizeOf(session.Member.Candidate), SizeOf(*expected));
+    EXPECT_THAT(user.Told, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepFromReportTest,
@@ -438,6 +570,31 @@
     EXPECT_EQ(session.Selection->RecordDate, "3/07/26");
 }
 
+TEST(SelectMember, RecordsTheMemberTestedWhateverTheBoxesHold)
+{
+    Session session = AnalysedSession();
+    TestAs(session, "4x", "10", "DF-L #2");
+    // This pick is never tested, so it must not reach the record.
+    TakePick(session, {.BreadthText = "6x", .SpeciesText = "DF-L #1", .DepthText = "8"});
+    SelectMember(session, {.Year = 2026, .Month = 3, .Day = 7});
+    ASSERT_TRUE(session.Selection);
+    EXPECT_EQ(session.Selection->MemberChoice, "4x  10 DF-L #2");
+    EXPECT_EQ(session.Selection->MemberStatus, "OK");
+}
+
+TEST(SelectMember, RecordsTheSizeSteppedTo)
+{
+    Session session = AnalysedSession();
+    TestAs(session, "4x", "10", "DF-L #2");
+    ScriptedUser user;
+    // The 4x by 10 passes already, so the deeper member passes as well.
+    ASSERT_EQ(StepMember(session, SizeStep::DepthUp, user), Outcome::Done);
+    SelectMember(session, {.Year = 2026, .Month = 3, .Day = 7});
+    ASSERT_TRUE(session.Selection);
+    EXPECT_EQ(session.Selection->MemberChoice, "4x  12 DF-L #2");
+    EXPECT_EQ(session.Selection->MemberStatus, "OK");
+}
+
 TEST(SelectMember, PutsAMemberThatFailsInPlaceOfTheLast)
 {
     // M = 100 * 144 / 8 = 1800 ft-lb on S = 1.5 * 3.5^2 / 6 = 3.06 in3: 7053 psi
